The proxy helper's endless loops are harder to follow than the work they do. What happens after a port's round (the crash, the shutdown, the unserved pause) sits in a second callback passed next to the request handler, so main reads as nested arguments rather than as steps in order. The lifeline loop leaves in two different ways, and only one of them reaches the ignore check. Please make these loops read top to bottom, with the conditions that end the helper in plain sight. The helper must behave exactly as it does today.

The helper has three endless loops: the lifeline thread, the control port's thread and the command port on the main thread. Each of them can end the process, and that decision is what a reader usually wants to find. At present it is the hardest part to see, because in two of the loops it is hidden in a callback and in the third it depends on which of two exits was taken.

Serve owns the loop for both ports. It polls the server's descriptor, calls ServeOne with the callout when poll returns more than 0, and then calls `after`. The callout has to be a callback, since PortServer calls it for whole requests. `after` does not have to be one: it runs unconditionally right after ServeOne, on the same thread, and takes and returns nothing. It exists only because the loop lives inside Serve instead of with the caller.

That costs something on both sides. In main, the control thread is a lambda that calls Serve with two more lambdas, and crashAfterReply is a local of main only so that one of them can set it and the other can read it. On the command port, the steps after a round are the real logic of the loop: hold a half-sent reply, exit after a shutdown, go unserved for a while. They are written as the last argument of a call that never returns, so nothing in main itself shows that they repeat.

I want the shared function to do one round and the callers to own their loops. ServeRound waits until poll reports something and then calls ServeOne once. The control thread and main each get an ordinary `for (;;)` in which the follow-up steps are plain statements after the call. Nothing in the file names std::function directly any more, because the request handler is typed as PortServer::Callout, so the `<functional>` include can go as well.

The other option I considered is to keep Serve and move the two sets of lambdas into named functions, one per port. That shortens main, but the second callback stays, along with the flag shared between two lambdas, and the command port's function would need the port name and the server handed to it for the pause. It moves the nesting elsewhere without removing it. With the loops in the callers, the follow-up steps need no wrapper at all.

One detail of the poll needs care. Today a poll result of 0 or less, for instance -1 when a signal interrupts it, skips both ServeOne and `after`, and the loop polls again. If ServeRound simply returned in that case, the follow-up steps would run after a round in which nothing was served. That would probably be harmless, but it would be a difference, so ServeRound repeats the poll while the result is 0 or less and returns only after ServeOne has run. The steps after it therefore run in the same cases as before.

The pollfd also has to be built afresh for each round, because the command port replaces its server during a pause. Take a TakeUnservedPause result of 500. Under the present lines `after` assigns an empty PortServer to commandServer, sleeps 500 ms, claims commandPort again, and the next iteration of Serve reads the new descriptor through its reference. Under the new lines the same statements run in main's loop, and the next ServeRound call reads commandServer.Fd() when it starts. If the claim fails, both versions end with kExitNameHeld. With a result of 0, both skip the block and go on to the next round.

For the control port, take a request that makes Apply set crashAfterReply. Today the callout returns the serialized reply, ServeOne finishes, and `after` sees true and raises SIGKILL. In the new loop the flag is set inside ServeRound and tested in the statement after it, so the signal still comes after ServeOne has returned. I declare the flag inside the loop, since it only means something for the round that set it: once it is true the process does not reach another round. For an ordinary request it stays false and the loop continues.

The control callout spells out an optional vector as its return type. Its only return statement gives the vector from SerializeMessage, and PortServer::Callout converts that into its Reply, so the annotation adds nothing and I leave it out. The handlers are now turned into a PortServer::Callout once per round rather than once per port. That is a small cost next to a poll and a socket exchange, and keeping the handler where it is used reads better than naming it ahead of the loop.

The lifeline loop has the same fault on a smaller scale. End of file breaks out and reaches the `ignore` check, while a read error other than EINTR returns from the lambda and bypasses it. A do-while that keeps reading while a byte arrives or errno is EINTR leaves just one way out, and then `got == 0 && !ignore` states the whole condition for ending. If read returns 0 and `ignore` is false, both versions call `_exit(0)`. If read returns -1 with EBADF, the present lambda returns, and the new one leaves the loop with got at -1, fails the test and ends the thread without ending the helper.

Lifetimes do not change. The control thread is still detached and still refers to main's locals, and main still never returns, now because of its own endless loop instead of a function marked noreturn. The thread no longer needs a name, so it is detached where it is created, as the lifeline thread already is.

A test should pin down behaviour rather than structure. The useful cases are a crash request whose reply arrives before the helper dies by SIGKILL, a shutdown that gets its reply and then exit status 0, and a pause after which the command port answers again. For the lifeline, closing the pipe should end the helper with status 0, and should leave it running when the scenario says to ignore it. All of these should give the same results before and after.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -54,29 +53,23 @@
         return;
     std::thread([ignore] {
         char byte = 0;
-        for (;;) {
-            const ssize_t got = read(ChildProcess::kLifelineFd, &byte, 1);
-            if (got == 0)
-                break;
-            if (got < 0 && errno != EINTR)
-                return;
-        }
-        if (!ignore)
+        ssize_t got = 0;
+        do {
+            got = read(ChildProcess::kLifelineFd, &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got == 0 && !ignore)
             _exit(0);
     }).detach();
 }
 
-// Serves `server` on the calling thread for good; `after` runs after each request.
-[[noreturn]] void Serve(
-    PortServer& server, const PortServer::Callout& callout, const std::function<void()>& after)
+// Waits until `server` has something to serve, however often the wait is cut
+// short, and serves that one round on the calling thread.
+void ServeRound(PortServer& server, const PortServer::Callout& callout)
 {
-    for (;;) {
-        pollfd waiting{server.Fd(), POLLIN, 0};
-        if (poll(&waiting, 1, -1) > 0) {
-            server.ServeOne(callout, -1);
-            after();
-        }
+    pollfd waiting{server.Fd(), POLLIN, 0};
+    while (poll(&waiting, 1, -1) <= 0) {
     }
+    server.ServeOne(callout, -1);
 }
 
 } // namespace
@@ -112,11 +105,10 @@
     HelperCommandPort commands(scenario, camera, control);
     FrameSender frames(camera, control);
 
-    bool crashAfterReply = false;
-    std::thread controlThread([&] {
-        Serve(
-            controlServer,
-            [&](int32_t, const uint8_t* data, size_t length) -> std::optional<std::vector<uint8_t>> {
+    std::thread([&] {
+        for (;;) {
+            bool crashAfterReply = false;
+            ServeRound(controlServer, [&](int32_t, const uint8_t* data, size_t length) {
                 proxyhelper::ControlRequest request;
                 proxyhelper::ControlReply reply;
                 if (ParseMessage(request, data, length))
@@ -124,27 +116,25 @@
                 else
                     reply.set_error("the request does not parse");
                 return SerializeMessage(reply);
-            },
-            [&] {
-                if (crashAfterReply)
-                    raise(SIGKILL);
             });
-    });
-    controlThread.detach();
+            if (crashAfterReply)
+                raise(SIGKILL);
+        }
+    }).detach();
 
-    Serve(
-        commandServer,
-        [&](int32_t, const uint8_t* data, size_t length) { return commands.OnRequest(data, length); },
-        [&] {
-            commands.HoldHalfReply();
-            // Nothing is left to save: the helper ends at once, its threads with it.
-            if (commands.ShouldExit())
-                _exit(0);
-            if (const uint32_t pause = commands.TakeUnservedPause()) {
-                commandServer = PortServer();
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                if (!commandServer.Claim(commandPort))
-                    _exit(kExitNameHeld);
-            }
+    for (;;) {
+        ServeRound(commandServer, [&](int32_t, const uint8_t* data, size_t length) {
+            return commands.OnRequest(data, length);
         });
+        commands.HoldHalfReply();
+        // Nothing is left to save: the helper ends at once, its threads with it.
+        if (commands.ShouldExit())
+            _exit(0);
+        if (const uint32_t pause = commands.TakeUnservedPause()) {
+            commandServer = PortServer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (!commandServer.Claim(commandPort))
+                _exit(kExitNameHeld);
+        }
+    }
 }
